The terminal tests interrupt running work in only one way per situation. A long query and a delayed model computation are stopped by a typed Ctrl-C, and an import only by SIGINT sent to the process. Each of these situations should be covered for both ways.

The import test would also pass if a module of the interrupted file were still listed after the others, so it should prove that neither of that file's modules is left. The tests should also show that line editing, history and completion still work after interrupted work, because a user carries on in that session.

Three tests here interrupt the interpreter while it is busy, and each fixes its own way of doing so. The `slow.p(X).` query and the `help.` command that triggers a model computation are stopped with `vesk.type(CTRL_C)`. The import of `heavy.vsk` is stopped with `kill(vesk.pid(), SIGINT)`. So no situation is tested with both, and the way of interrupting is tied to the work being interrupted for no stated reason.

The two ways are not identical. A typed Ctrl-C becomes a signal only if the terminal is in line mode while the command runs, since the line editor takes the terminal out of that mode at its prompt. A sent SIGINT bypasses the terminal altogether. If the terminal were left in the editor's mode during an import, the key would just sit in the input, yet the present import test would still pass because it uses `kill`.

The natural tool is a value-parameterized test. I introduce an `InterruptWay` with the two values `TypedKey` and `SentSignal`, and a fixture `TerminalInterrupt` whose `interrupt_after` lets the command run for a given time and then delivers the interrupt according to `GetParam()`. The test bodies then describe only the situation and what must hold afterwards.

I considered looping over the two ways inside each test. The `ASSERT_TRUE` calls return from the test body, so a failure with the typed key would hide the result for the signal. With parameters, each way has its own scratch folder and its own session, and its name appears in the test name through `way_name`. Copying the three bodies would give the same coverage, but it would leave six bodies to keep in step.

The waiting times stay as they are: one second for the query and the import, 500 milliseconds for the model computation. `interrupt_after` takes `std::chrono::milliseconds`, to which `std::chrono::seconds(1)` converts implicitly. In the signal branch I also check that `kill` returns 0. The present import test ignores that result, so a process that is already gone would only show up as a missing `Interrupted.` later on.

The second weakness is in the import test. After the interrupt it enters `modules.` and waits for `- math\r\n- family\r\n`. `wait_for` looks for the text in the output and says nothing about what follows it. Suppose the interpreter wrongly kept the first module of the file and printed `- math\r\n- family\r\n- quick\r\n`. The present wait succeeds at the end of the `family` line and the test carries on. The module `quick` is not mentioned in any check around that point.

With the new checks, the same faulty output fails. The test queries `quick.q(X).` and expects `Cannot find module quick!`, then queries `heavy.p(X).` and expects `Cannot find module heavy!`. After that it requires that the screen contains neither `- quick` nor `- heavy`. For the faulty listing, `find("- quick")` returns a position instead of `std::string::npos`. For a correct listing both searches return `npos`.

The order of these checks matters. `wait_for` may return before the rest of the module list has been read from the terminal, so searching the screen immediately after it could miss a late line. Once the replies to the two later queries have arrived, the whole list has been read. The checks must also come before `light.vsk` is imported, because that file probably defines a module named `heavy` of its own, given that the test goes on to query `heavy.n(X).`. The expected wording should be the same as for any module that is not loaded, which I take from how the interpreter reports other missing modules.

I also ask `family.parent(X, Y).` in the import test and expect `X: ann, Y: bob = true`. Being listed shows that `family` is still registered, while an answer shows that its facts are still there. The long query test already makes this check after its own interrupt, so this brings the import up to the same level.

For the interrupted query I add that neither `X: a = true` nor `X: b = true` ever appears. I take `a` and `b` to be the constants for which `p` holds, and the endless constraint check comes before any answer, so an interrupted query should print none. The later answer `X: ann, Y: bob = true` contains neither of those strings, so the search over the whole screen cannot be misled by it.

What happens at the prompt after an interrupt deserves its own case. An interrupt that unwinds out of a command could leave the terminal in the wrong mode, and a single plain line followed by Enter would probably still work. So after stopping `slow.p(X).` I type `help.` followed by Ctrl-C, which must clear the line. Then I type `modles.`, move the cursor left four times and insert `u`. Starting after the seventh character, four steps left put the cursor after `mod`, so the line reads `modules.` and must list the modules. `Available commands:` must not appear, which shows that the cleared line never ran.

The other new case covers the editor's memory after an interrupted import. `modules.` is entered first, then the import of `heavy.vsk` is interrupted, and Ctrl-R with `mod` must find the earlier line and run it. I use the search instead of the Up key so that the check does not depend on whether the interrupted line itself enters the history. The import line does not contain `mod`, so it cannot be the match. After that, `fami` and `par` with Tab must still complete to the loaded names and give the usual answer for `family`.

I leave out a SIGINT sent while the interpreter waits at its prompt. Nothing here establishes what should happen then, so a check would be a guess. `interrupt_after` is therefore used only directly after a command that is expected to be still running, and every use is followed by a wait for `Interrupted.\r\n`.

The three existing cases get new names, since they move to the `TerminalInterrupt` suite under the `Terminal` prefix, for example `Terminal/TerminalInterrupt.ImportLoadsNothing/SentSignal`. Someone who filters on `Terminal.*` has to widen the filter to include them. One detail in the code itself is that the tests live in `Morvel::testing`, so the GoogleTest names need the leading `::` in `::testing::TestWithParam` and `::testing::Values`. Without it, the lookup would find the project's own namespace.

@@ -58,6 +58,28 @@
     EXPECT_TRUE(vesk.wait_for("Thanks for using!")) << vesk.screen();
     EXPECT_EQ(vesk.wait_exit(), 0);
 }
+
+// How an interrupt reaches the interpreter while it works: as Ctrl-C typed at the terminal, which
+// turns it into a signal, or as the signal sent straight to the process.
+enum class InterruptWay { TypedKey, SentSignal };
+
+std::string way_name(const ::testing::TestParamInfo<InterruptWay>& info) {
+    return info.param == InterruptWay::TypedKey ? "TypedKey" : "SentSignal";
+}
+
+// What an interrupt of running work leaves behind, the same whichever way it comes.
+class TerminalInterrupt : public ::testing::TestWithParam<InterruptWay> {
+  protected:
+    // Lets the command just entered run for the time, then interrupts it.
+    void interrupt_after(TerminalSession& vesk, std::chrono::milliseconds running) {
+        std::this_thread::sleep_for(running);
+        if (GetParam() == InterruptWay::TypedKey) {
+            vesk.type(CTRL_C);
+        } else {
+            EXPECT_EQ(kill(vesk.pid(), SIGINT), 0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -133,23 +155,61 @@
     quit(vesk);
 }
 
-TEST(Terminal, CtrlCStopsALongQueryAndKeepsWhatWasLoaded) {
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalInterrupt,
+                         ::testing::Values(InterruptWay::TypedKey, InterruptWay::SentSignal),
+                         way_name);
+
+TEST_P(TerminalInterrupt, StopsALongQueryAndKeepsWhatWasLoaded) {
     ScratchFolder folder({{"family.vsk", FAMILY}, {"slow.vsk", endless_module()}});
     TerminalSession vesk(folder, {"family.vsk", "slow.vsk"});
     enter(vesk, "slow.p(X).\r");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    vesk.type(CTRL_C);
+    interrupt_after(vesk, std::chrono::seconds(1));
     ASSERT_TRUE(vesk.wait_for("Interrupted.\r\n")) << vesk.screen();
     enter(vesk, "family.parent(X, Y).\r");
     EXPECT_TRUE(vesk.wait_for("X: ann, Y: bob = true")) << vesk.screen();
     enter(vesk, "modules.\r");
     EXPECT_TRUE(vesk.wait_for("- family\r\n- slow\r\n")) << vesk.screen();
+    // The interrupted query gave no answer.
+    EXPECT_EQ(vesk.screen().find("X: a = true"), std::string::npos) << vesk.screen();
+    EXPECT_EQ(vesk.screen().find("X: b = true"), std::string::npos) << vesk.screen();
+    quit(vesk);
+}
+
+// After an interrupt the terminal is the line editor's again: Ctrl-C at the prompt clears the
+// line, and the cursor keys move within one.
+TEST_P(TerminalInterrupt, GivesTheTerminalBackToTheLineEditor) {
+    ScratchFolder folder({{"slow.vsk", endless_module()}});
+    TerminalSession vesk(folder, {"slow.vsk"});
+    enter(vesk, "slow.p(X).\r");
+    interrupt_after(vesk, std::chrono::seconds(1));
+    ASSERT_TRUE(vesk.wait_for("Interrupted.\r\n")) << vesk.screen();
+    enter(vesk, std::string("help.") + CTRL_C);
+    enter(vesk, std::string("modles.") + LEFT + LEFT + LEFT + LEFT + "u\r");
+    EXPECT_TRUE(vesk.wait_for("List of available modules:\r\n")) << vesk.screen();
+    EXPECT_EQ(vesk.screen().find("Available commands:"), std::string::npos) << vesk.screen();
+    quit(vesk);
+}
+
+// The lines entered before an interrupted import can still be searched, and the names loaded
+// before it still complete.
+TEST_P(TerminalInterrupt, KeepsHistoryAndCompletion) {
+    ScratchFolder folder({{"family.vsk", FAMILY}, {"heavy.vsk", long_reasoning_module()}});
+    TerminalSession vesk(folder, {"family.vsk"});
+    enter(vesk, "modules.\r");
+    ASSERT_TRUE(vesk.wait_for("List of available modules:")) << vesk.screen();
+    enter(vesk, "import \"heavy.vsk\".\r");
+    interrupt_after(vesk, std::chrono::seconds(1));
+    ASSERT_TRUE(vesk.wait_for("Interrupted.\r\n")) << vesk.screen();
+    enter(vesk, std::string(CTRL_R) + "mod\r");
+    EXPECT_TRUE(vesk.wait_for("List of available modules:")) << vesk.screen();
+    enter(vesk, "fami\t.par\t(X, Y).\r");
+    EXPECT_TRUE(vesk.wait_for("X: ann, Y: bob = true")) << vesk.screen();
     quit(vesk);
 }
 
 // An import interrupted while its modules reason loads nothing of its file: not the module that
 // had reasoned before, nor the constants it brought into a domain.
-TEST(Terminal, InterruptedImportLoadsNothing) {
+TEST_P(TerminalInterrupt, ImportLoadsNothing) {
     ScratchFolder folder({{"family.vsk", FAMILY},
                           {"heavy.vsk", long_reasoning_module()},
                           {"light.vsk",
@@ -157,11 +217,19 @@
                            "    s(n).\n  facts:\n    s(7).\nend.\n"}});
     TerminalSession vesk(folder, {"family.vsk"});
     enter(vesk, "import \"heavy.vsk\".\r");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(vesk.pid(), SIGINT);
+    interrupt_after(vesk, std::chrono::seconds(1));
     ASSERT_TRUE(vesk.wait_for("Interrupted.\r\n")) << vesk.screen();
     enter(vesk, "modules.\r");
     ASSERT_TRUE(vesk.wait_for("- math\r\n- family\r\n")) << vesk.screen();
+    enter(vesk, "quick.q(X).\r");
+    EXPECT_TRUE(vesk.wait_for("Cannot find module quick!")) << vesk.screen();
+    enter(vesk, "heavy.p(X).\r");
+    EXPECT_TRUE(vesk.wait_for("Cannot find module heavy!")) << vesk.screen();
+    // By now the whole list of modules has been read.
+    EXPECT_EQ(vesk.screen().find("- quick"), std::string::npos) << vesk.screen();
+    EXPECT_EQ(vesk.screen().find("- heavy"), std::string::npos) << vesk.screen();
+    enter(vesk, "family.parent(X, Y).\r");
+    EXPECT_TRUE(vesk.wait_for("X: ann, Y: bob = true")) << vesk.screen();
     enter(vesk, "import \"light.vsk\".\r");
     ASSERT_TRUE(vesk.wait_for("Program loaded!")) << vesk.screen();
     enter(vesk, "heavy.n(X).\r");
@@ -172,7 +240,7 @@
 // A module of facts and plain rules computes its model when a command other than a query first
 // needs it. Interrupted then, it is unloaded as an interrupted import would have left it, and the
 // command that needed it does not run.
-TEST(Terminal, InterruptedLaterModelUnloadsItsModule) {
+TEST_P(TerminalInterrupt, LaterModelUnloadsItsModule) {
     // The closure of a chain of 4,000 nodes: eight million tuples, many seconds of reasoning.
     std::string chain =
         "module chain:\n  domains:\n    literal node.\n  relations:\n"
@@ -187,8 +255,7 @@
     enter(vesk, "chain.e(n0, X).\r");
     ASSERT_TRUE(vesk.wait_for("X: n1 = true\r\n")) << vesk.screen();
     enter(vesk, "help.\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    vesk.type(CTRL_C);
+    interrupt_after(vesk, std::chrono::milliseconds(500));
     ASSERT_TRUE(vesk.wait_for("Interrupted.\r\n")) << vesk.screen();
     EXPECT_EQ(vesk.screen().find("Available commands:"), std::string::npos) << vesk.screen();
     enter(vesk, "modules.\r");
